On Windows, the buffer object functions and `glDrawRangeElements` are looked up in the driver by bare name. Any plausible address is accepted, although a driver can return a stub for a function it does not support. A call may then go into that stub instead of doing nothing.

These functions should be used only where the driver reports support: under the core name from the GL version that made the function core, or under the ARB or EXT name where the matching extension is listed. Otherwise a call should do nothing, even if the lookup would return an address.

On Windows, the six functions from `glGenBuffers` to `glDrawRangeElements` are defined here because `opengl32` exports GL 1.1 alone. Each one keeps a static pointer and asks `driver_entry` to fill it. `driver_entry` passes the core name and then the ARB or EXT name to `wglGetProcAddress`, and it keeps the first address that is not null, 1, 2, 3 or -1.

That filter catches the known bad answers, but it cannot catch a stub. A stub has an ordinary address, so `found > 3` is true and the pointer is kept for the rest of the run. The header comment on `gl_lookup` already warns that a bare name lookup answers with a stub for any name, and that is why `gl_lookup` requires an extension to be listed. The six core functions do the bare lookup that this comment warns about, with no check beside it.

The comment above `driver_entry` promises that a call does nothing on a driver that lacks the function. Today this holds only if the driver admits the lack through the lookup itself. If it returns a stub, `glBufferData` calls the stub, and what happens next depends on the driver. The promise should rest on what the driver reports about itself, which GL offers in two forms: the version string and the extension list.

The two names need different evidence. A core name is valid once the driver's version reaches the one that made the function core, which is 1.5 for the buffer functions and 1.2 for `glDrawRangeElements`. The ARB names belong to `GL_ARB_vertex_buffer_object`, and the EXT name belongs to `GL_EXT_draw_range_elements`. I put a version and an extension together in a small `Provider` struct, with one constant for the five buffer functions and another for the range draw. The five buffer functions then share one condition and cannot drift apart.

I considered routing these functions through `gl_lookup` with the extension name, but that would be wrong for the core names. A driver may support a function through its version without listing the old extension, and a newer context may not provide the single extension string at all. Requiring the extension alone would turn working buffer calls into silent no-ops there. So the version has to be enough for the core name, and the extension is needed only for the older name.

The order of the checks follows from that. `driver_entry` tests the version first and looks up the core name if it is high enough. It consults the extension list only if the pointer is still null. On a 1.5 or later driver that returns a usable core address, the extension list is never requested, which also avoids a possible GL error in contexts where that query is invalid. If the core lookup fails despite a sufficient version, the older name is still tried, provided its extension is listed.

`GL_VERSION` begins with a major number, a dot and a minor number, and a release number or vendor text may follow. I parse the two numbers with `std::from_chars` and compare them as integers, because a text comparison would place a minor version of 10 before 5. `std::from_chars` stops at the first character that is not a digit, so any trailing text is harmless. A null string, a missing dot or a string that does not start with a number means that the version is not established, and the extension list then decides.

Take a driver that reports `1.4.0`, lists `GL_ARB_vertex_buffer_object` and returns a stub for `glGenBuffers`. The present code asks for the core name first, gets an address above 3 and keeps the stub, so it never reaches `glGenBuffersARB`. With the version check, major 1 matches but minor 4 is below 5, so the core name is not looked up. The listed extension then leads to `glGenBuffersARB`, which is the function this driver really supports.

Now take a driver that reports `1.1.0` and lists neither extension. If it returns an ordinary address for `glBufferData`, the present code calls that address. With the new checks neither condition holds, `wglGetProcAddress` is not asked, `kept` stays null and the call does nothing. A driver that reports `4.6.0` followed by vendor text passes the version check for all six functions, and the core names are looked up first as they are today.

One result changes deliberately. A driver that has a working function but reports neither the version nor the extension now gets a no-op instead of a call. I accept that, because this code has no means of telling such a function from a stub, and the rest of the lookup code already trusts the driver's own reports.

A failed lookup is still not remembered, so a call that finds nothing repeats the checks the next time. That keeps the present behaviour in which a call made too early, before a context is current, does not disable the function permanently. The repeated cost falls only on drivers without the function, while a found pointer skips both checks. The filter for 1, 2, 3 and -1 also stays and applies to both names, because a driver can report support and still fail a particular lookup.

A Windows test with a controlled `glGetString` and `wglGetProcAddress` should pin down four cases: version 1.5 using the core name, version 1.4 with the extension using the ARB name, version 1.4 without it making no call despite a stub address, and a minor version of 10 counting as later than 5. `glDrawRangeElements` needs its own boundary at 1.2. The extension check relies on the existing `driver_lists`, which probably matches whole names only. That should be confirmed, since a prefix match would weaken the second condition. The exported signatures do not change, so the code that calls these functions needs no adjustment.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #endif
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,22 +45,48 @@
 
 #ifdef _WIN32
 // Windows' opengl32 exports GL 1.1 alone. The later core functions the framework calls are
-// defined here and looked up in the driver at their first call, which has a current context;
-// on a driver without one a call does nothing, where a call through null would crash.
+// defined here and looked up in the driver at their first call, which has a current context.
+// A lookup may answer with a stub, so the driver must also report the function's GL version or
+// extension; where it does not, a call does nothing.
 namespace {
 
+// What provides a function: the GL version that made it core, or the extension that had it
+// under a suffixed name before.
+struct Provider {
+  int major;
+  int minor;
+  const char* extension;
+};
+
+constexpr Provider kBufferObjects{1, 5, "GL_ARB_vertex_buffer_object"};
+constexpr Provider kDrawRanges{1, 2, "GL_EXT_draw_range_elements"};
+
+// GL_VERSION starts "major.minor"; a release number and the vendor's own text may follow.
+bool driver_reaches(const Provider& provider) {
+  const auto* reported = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!reported) return false;
+  const std::string_view version(reported);
+  const char* const end = version.data() + version.size();
+  int major = 0;
+  int minor = 0;
+  const auto parsed = std::from_chars(version.data(), end, major);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.') return false;
+  if (std::from_chars(parsed.ptr + 1, end, minor).ec != std::errc()) return false;
+  return major > provider.major || (major == provider.major && minor >= provider.minor);
+}
+
+// Some drivers answer a missing name with 1, 2, 3 or -1 instead of null.
 template <typename Function>
-Function driver_entry(Function& kept, const char* name, const char* arb_name) {
-  if (!kept) {
-    for (const char* candidate : {name, arb_name}) {
-      // Some drivers answer a missing name with 1, 2, 3 or -1 instead of null.
-      const auto found = reinterpret_cast<intptr_t>(wglGetProcAddress(candidate));
-      if (found > 3 || found < -1) {
-        kept = reinterpret_cast<Function>(found);
-        break;
-      }
-    }
-  }
+Function driver_address(const char* name) {
+  const auto found = reinterpret_cast<intptr_t>(wglGetProcAddress(name));
+  return found > 3 || found < -1 ? reinterpret_cast<Function>(found) : nullptr;
+}
+
+template <typename Function>
+Function driver_entry(Function& kept, const Provider& provider, const char* core_name,
+                      const char* extension_name) {
+  if (!kept && driver_reaches(provider)) kept = driver_address<Function>(core_name);
+  if (!kept && driver_lists(provider.extension)) kept = driver_address<Function>(extension_name);
   return kept;
 }
 
@@ -68,35 +96,38 @@
 
 void APIENTRY glGenBuffers(GLsizei n, GLuint* buffers) {
   static PFNGLGENBUFFERSPROC kept;
-  if (auto call = driver_entry(kept, "glGenBuffers", "glGenBuffersARB")) call(n, buffers);
+  if (auto call = driver_entry(kept, kBufferObjects, "glGenBuffers", "glGenBuffersARB"))
+    call(n, buffers);
 }
 
 void APIENTRY glDeleteBuffers(GLsizei n, const GLuint* buffers) {
   static PFNGLDELETEBUFFERSPROC kept;
-  if (auto call = driver_entry(kept, "glDeleteBuffers", "glDeleteBuffersARB")) call(n, buffers);
+  if (auto call = driver_entry(kept, kBufferObjects, "glDeleteBuffers", "glDeleteBuffersARB"))
+    call(n, buffers);
 }
 
 void APIENTRY glBindBuffer(GLenum target, GLuint buffer) {
   static PFNGLBINDBUFFERPROC kept;
-  if (auto call = driver_entry(kept, "glBindBuffer", "glBindBufferARB")) call(target, buffer);
+  if (auto call = driver_entry(kept, kBufferObjects, "glBindBuffer", "glBindBufferARB"))
+    call(target, buffer);
 }
 
 void APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
   static PFNGLBUFFERDATAPROC kept;
-  if (auto call = driver_entry(kept, "glBufferData", "glBufferDataARB"))
+  if (auto call = driver_entry(kept, kBufferObjects, "glBufferData", "glBufferDataARB"))
     call(target, size, data, usage);
 }
 
 void APIENTRY glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
   static PFNGLBUFFERSUBDATAPROC kept;
-  if (auto call = driver_entry(kept, "glBufferSubData", "glBufferSubDataARB"))
+  if (auto call = driver_entry(kept, kBufferObjects, "glBufferSubData", "glBufferSubDataARB"))
     call(target, offset, size, data);
 }
 
 void APIENTRY glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count,
                                   GLenum type, const void* indices) {
   static PFNGLDRAWRANGEELEMENTSPROC kept;
-  if (auto call = driver_entry(kept, "glDrawRangeElements", "glDrawRangeElementsEXT"))
+  if (auto call = driver_entry(kept, kDrawRanges, "glDrawRangeElements", "glDrawRangeElementsEXT"))
     call(mode, start, end, count, type, indices);
 }
 
